A simulated product whose `calibration_date` names a day that does not exist, such as 2023-02-29, is created without complaint and reports a neighbouring day instead. A date the system clock cannot hold, such as 9999-12-31, passes the same way and ends up as an unrelated time. Both should stop the product from being created, with the invalid-argument error that malformed dates already raise and a message that gives the reason, so that whoever maintains the product description can correct it. Dates that exist and fit, products without a date, and the message for malformed text should stay as they are.

The comment above `document_date` promises that a date that does not parse is refused rather than reported as some other day. The code keeps that promise only for text that `strptime` rejects or that has characters left over after the date. Two kinds of text get through this check and still come out as a different day, and the product then gives that day as its calibration date with no sign that anything is wrong.

The first kind is a day its month does not have. `strptime` checks each field on its own, so `%d` takes anything up to 31 whatever the month. `std::mktime` then normalises the fields instead of failing. For "2023-02-29" the fields are `tm_year` 123, `tm_mon` 1 and `tm_mday` 29, the whole text is consumed, and the result is local midnight of 1 March 2023. With the calendar check, February 2023 has 28 days, 29 is greater than 28, and the text is refused with the message that the date does not exist because its month has 28 days. "2024-02-29" still passes, since 2024 is a leap year.

The second kind is a date outside the range of `system_clock`. `%Y` accepts four-digit years, and "9999-12-31" is a common way to write "no real date". `mktime` handles it and gives about 253 billion seconds. Where the clock counts nanoseconds in 64 bits, as libstdc++ does, it can hold only about 9.2 billion seconds on either side of the epoch, which ends in the year 2262. `from_time_t` performs the conversion without a check, so the multiplication overflows and the stored time has nothing to do with the text. With the range check the same input is refused before the conversion takes place.

For the calendar check I considered letting `mktime` normalise the fields and then comparing the day with the one that was read. That is shorter, but it ties the answer to the time zone. The code sets `tm_isdst` to 0, so where daylight saving applies on the given date `mktime` shifts the hour. In a zone whose winter time is recorded as a negative saving, midnight can move into the previous evening, and a perfectly good date would then be refused. A month-length table with the Gregorian leap-year rule depends only on the text, and it also supplies the number of days for the message.

For the range check I compare whole seconds instead of years. A fixed limit such as 2262 would be right for one standard library and wrong for another whose clock has coarser ticks. Converting the clock's own minimum and maximum to seconds adapts to either case. `duration_cast` truncates towards zero, so both limits lie inside the true range, and any value that passes the comparison can be converted back to clock ticks without overflow.

All three refusals raise `common::exception_invalid_argument` with code 1, because to a caller they are the same failure: the product node holds a date that cannot be used. `Simproduct::generate` is documented to fail only as the constructor does, so nothing new reaches its callers except that more inputs are refused. The sentence start and the throw go into one small helper, so the three messages share their opening. The text for malformed input has to stay identical to the present one, in case something compares it.

The order of the checks matters. The calendar check reads `tm_mon` as an index into the table, and this is safe only once `strptime` has succeeded, because `%m` then guarantees a month from 0 to 11. It also has to come before `mktime`, which overwrites the fields with the normalised date. The range check needs the result of `mktime` and therefore comes last.

I leave `tm_isdst` at 0 even though it can put the result an hour away from midnight in summer. The comment says this is how the camera lines read the date, and a simulated product should agree with them. A node without `calibration_date` keeps reporting the epoch, since neither new check concerns a date that was never given.

Two comments need to follow the behaviour: the description at the top, which names only a malformed date as a reason for the product not being created, and the one above `document_date`. The duration types come from `<chrono>`, which I include directly, since the code now uses them itself.

Tests should pin down "2023-02-29" and "2024-04-31" as refused, and "2024-02-29" as accepted. "1900-02-29" and "2000-02-29" cover the two century rules, the first refused and the second accepted. "9999-12-31" should be refused on a platform with a nanosecond clock; a test for it should be conditional on the clock's range, because a coarser clock can hold that date. An ordinary date should still equal the value `mktime` gives for it, and "2024-05-01x" should still produce the present message.

@@ -2,10 +2,12 @@
  * Implements a product that does no processing of its own. Its cube and calibration methods
  * forward to optional hooks and do nothing when a hook is not set, while the remaining methods
  * return fixed answers or have empty bodies. The calibration date is parsed from the product node
- * during construction, so a malformed date prevents the product from being created.
+ * during construction, so a date that is malformed, missing from the calendar or beyond the range
+ * of the system clock prevents the product from being created.
  */
 #include <halvex/mods/simproduct/simproduct.hpp>
 
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -13,9 +15,41 @@
 #include <halvex/common/translation.hpp>
 
 namespace halvex::mods::simproduct {
+namespace {
+// The number of days in a month by the Gregorian rules; `month` counts from 0, as tm_mon does.
+int days_in_month(int year, int month)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap_year ? 29 : days[month];
+}
+
+// Whether system_clock can hold `time`. Its ticks are usually much finer than a second, so it
+// covers far fewer years than time_t, and from_time_t does not check for the overflow.
+bool fits_system_clock(std::time_t time)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    using time_point = std::chrono::system_clock::time_point;
+    // Both limits are truncated towards zero and thus lie inside the range of the clock.
+    const auto earliest = duration_cast<seconds>(time_point::min().time_since_epoch());
+    const auto latest = duration_cast<seconds>(time_point::max().time_since_epoch());
+    const seconds value(time);
+    return earliest <= value && value <= latest;
+}
+
+// Throws for the calibration_date `text`; `reason` completes the sentence that begins with it.
+[[noreturn]] void refuse_date(const std::string& text, const std::string& reason)
+{
+    throw common::exception_invalid_argument(
+        to_wmsg("The simulated product's calibration_date '" + text + "' " + reason), 1);
+}
+}  // namespace
+
 namespace simproduct_detail {
 // The product node's "calibration_date" ("%Y-%m-%d", local midnight, as the camera lines read it); the epoch when the
-// node has none. A date that does not parse is refused rather than reported as some other day.
+// node has none. A date that does not parse, that the calendar does not have or that system_clock cannot hold is
+// refused rather than reported as some other day.
 std::chrono::system_clock::time_point document_date(const pugi::xml_node& product)
 {
     const auto attribute = product.attribute("calibration_date");
@@ -28,13 +62,22 @@
     std::tm fields{};
     const char* end = strptime(text.c_str(), "%Y-%m-%d", &fields);
     // A null result means the text did not match, and a remaining character means something
-    // follows the date, as in "2024-05-01x". Both are refused.
+    // follows the date, as in "2024-05-01x". Both are refused as malformed.
     if (end == nullptr || *end != '\0') {
-        throw common::exception_invalid_argument(
-            to_wmsg("The simulated product's calibration_date '" + text + "' is not a date (YYYY-MM-DD)."), 1);
+        refuse_date(text, "is not a date (YYYY-MM-DD).");
+    }
+    // strptime accepts any day up to 31 in every month, and mktime would carry the surplus days
+    // into the next month. This has to be checked before mktime rewrites the fields.
+    const int days = days_in_month(fields.tm_year + 1900, fields.tm_mon);
+    if (fields.tm_mday > days) {
+        refuse_date(text, "does not exist: its month has " + std::to_string(days) + " days.");
     }
     fields.tm_isdst = 0;
-    return std::chrono::system_clock::from_time_t(std::mktime(&fields));
+    const std::time_t midnight = std::mktime(&fields);
+    if (!fits_system_clock(midnight)) {
+        refuse_date(text, "is outside the range of the system clock.");
+    }
+    return std::chrono::system_clock::from_time_t(midnight);
 }
 }  // namespace simproduct_detail
 
